The unpack tests only exercise the hot update's job, which reads the default temporary folder and raises the client version when it is done. UnzipThread also serves the in-game downloads: its source folder can be set, and raisesLocalVersion can be turned off so that the job only records its files. No test uses either setting, so a mistake there could mark a client as updated when it is not. Please cover such a job with files, with no files, through a failure and retry, and followed by a normal hot update job.

The fixture can describe only one kind of job at present. RunJob constructs an UnzipThread from the file list and starts it with both public settings at their defaults. File and Zip write their sources below Temp(), which is FileUtils::LocalTempResRootPath(). Every job that goes through these helpers is therefore the hot update's job.

UnzipThread has a second use. Its raisesLocalVersion member decides whether a job that installed every file raises the local version to the remote one, and the in-game downloads only record their files. Its LocalTempResRootPath member is the source folder, which can differ from the default one.

The combination matters because a wrong result would be quiet. If an in-game job raised the version, the client would record a hot update that it never installed, and the next version check would probably skip it. If the job ignored its own source folder, it could install a file of the same name that belongs to the hot update. Neither mistake has to show up as a failed status, so the tests have to look at the version and at the installed bytes.

I want the choice to be a property of the fixture, because two things have to agree: where File and Zip put the sources, and where the job reads them. A parameter on RunJob alone comes too late, since its file list is built by File and Zip before RunJob runs. A bool member called inGame, set at the start of a test, covers both sides. Its default is false, so a test that does not mention it keeps the same folder and the same job.

A new Source() returns Temp() for the hot update and a folder named ingame below it for the in-game case. File and Zip write to Source() instead of Temp(). The job's member is a plain string and the worker may simply append a file's path to it, so I append an empty path component, which gives the folder a closing slash. That works whether the worker joins strings or paths.

RunJob then applies the two settings only when it creates a job and inGame is true. I leave the members alone in the other case on purpose. Assigning true and the default folder there would give the same values today, but the hot update tests that go through RunJob would no longer notice if the defaults of UnzipThread changed. The rule in the comment above RunJob still holds: with a job in place the list is ignored, and so is a later change of inGame, which is why a test that switches kinds calls job.reset() first.

Take File("UI/Main.ab", "in-game", 1) as an example. With the present helpers the bytes land in UI/Main.ab below the temporary root, and the job that RunJob creates has raisesLocalVersion true. With inGame set, the same call writes ingame/UI/Main.ab below that root, and the job gets raisesLocalVersion false and the ingame folder as its source. The first new test also puts a file with the text "hot update" at UI/Main.ab in the default folder, so reading "in-game" from the resource folder shows which source was used.

The version lives in two places: VersionMgr holds it in memory and the record file holds it on disk. RecordVersion reads only the file. For a job that must not change the version I want both checked, because a fault could touch one and not the other. A small ExpectVersion helper compares both with one expected text and labels each failure. The existing assertions stay as they are.

The first test also checks that the job does the rest of its work: the status is Success, the copy and the archive entry are installed, both names are in the cache list, and the archive is gone from its source folder. The expected version is 1.0.0, where the client starts, while the remote version is 1.0.5. I do not check whether the cache list file is written to disk in this case, because the description of the setting does not promise it either way.

The edge cases are the empty job and the retry. An empty job ends with status Init and has nothing to install, so raising the version is the mistake to look for, and RunJob({}) with inGame set has to leave 1.0.0. For the retry, an archive is replaced by a valid zip with other contents, so the MD5 check refuses it and the status is Exception. After the original bytes are back, RunAgain has to succeed on the same job object, and the version has to be 1.0.0 after both runs.

The last test runs an in-game job and then a hot update job in the same process. It expects 1.0.0 after the first and 1.0.5 after the second, and both installed names in the cache list at the end. This guards against the opposite mistake, where the setting of one job leaks into the next, and it shows that 1.0.0 in the other tests comes from the setting and not from a fixture that cannot raise the version.

Nothing in the product code has to change, as both members are public and already documented. The opening comment of the file should mention the in-game job, since it lists what the tests cover. I leave stops and a full disk out of the in-game cases: a full disk and a stop that ends in ThreadAbort both end a job before every file is installed, so the setting should not come into play there.

@@ -1,6 +1,7 @@
 // The unpack job on real files: copies and real zip archives from a temporary download folder into
 // the resource folder, the events and the callback through real frames, failures, retries and
-// stops.
+// stops, and the in-game downloads' job, which has a source folder of its own and leaves the
+// version alone.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -78,15 +79,18 @@
 
     fs::path Res() const { return FileUtils::LocalResRootPath(); }
     fs::path Temp() const { return FileUtils::LocalTempResRootPath(); }
+    // The folder the job reads, where File and Zip put their files. The empty last part gives the
+    // in-game folder a closing slash.
+    fs::path Source() const { return inGame ? Temp() / "ingame" / "" : Temp(); }
     // The size and MD5 describe exactly the bytes written, so the file passes the job's check. A
     // test that wants a mismatch has to overwrite the file afterwards.
     std::shared_ptr<DownloadFileTransferInfo> File(const std::string& path, const std::string& bytes, int ver) {
-        Write(Temp() / path, bytes);
+        Write(Source() / path, bytes);
         return std::make_shared<DownloadFileTransferInfo>(DownloadFileInfo{path, Framework::MD5Hash::Get(bytes), static_cast<std::int32_t>(bytes.size()), ver});
     }
     // The MD5 and size are those of the finished archive, not of its entries.
     std::shared_ptr<DownloadFileTransferInfo> Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, int ver) {
-        const std::string bytes = MakeZip(Temp() / path, entries);
+        const std::string bytes = MakeZip(Source() / path, entries);
         return std::make_shared<DownloadFileTransferInfo>(DownloadFileInfo{path, Framework::MD5Hash::Get(bytes), static_cast<std::int32_t>(bytes.size()), ver});
     }
     struct Result {
@@ -98,7 +102,14 @@
     // The list is used only when there is no job yet; with a job in place it is ignored and the
     // old job runs again. A test that needs a second list must call job.reset() first.
     Result RunJob(TransferFileList files) {
-        if (!job) job = std::make_unique<UnzipThread>(std::move(files));
+        if (!job) {
+            job = std::make_unique<UnzipThread>(std::move(files));
+            // The hot update's job runs on the defaults, so that these are tested too.
+            if (inGame) {
+                job->raisesLocalVersion = false;
+                job->LocalTempResRootPath = Source().string();
+            }
+        }
         return RunAgain();
     }
     // Starts the same job object once more, so whatever it remembers of earlier runs still counts.
@@ -121,6 +132,15 @@
         return fs::exists(Res() / "version") ? ResponseVersionManifestData::FromJson(Read(Res() / "version"))->version : "none";
     }
 
+    // The client version, both as the manager holds it and as the record on disk has it.
+    void ExpectVersion(const std::string& version) const {
+        EXPECT_EQ(VersionMgr::Instance().localVersion(), version) << "in memory";
+        EXPECT_EQ(RecordVersion(), version) << "on disk";
+    }
+
+    // Makes RunJob create the in-game downloads' job instead of the hot update's. To be set before
+    // the test's first File or Zip, as it also decides where these write.
+    bool inGame = false;
     std::unique_ptr<UnzipThread> job;
     std::vector<int> events;  // 10, or 12 per progress event
     std::vector<float> progress;
@@ -261,6 +281,61 @@
     EXPECT_EQ(RecordVersion(), "1.0.5");
 }
 
+TEST_F(UnzipTest, AnInGameJobInstallsFromItsOwnFolderAndKeepsTheVersion) {
+    inGame = true;
+    // The hot update's folder holds a file of the same name, which this job must not pick up.
+    Write(Temp() / "UI" / "Main.ab", "hot update");
+    auto r = RunJob({File("UI/Main.ab", "in-game", 1), Zip("pack.zip", {{"z/one.txt", "1"}}, 2)});
+    EXPECT_EQ(r.status, UnzipStatus::Success);
+    EXPECT_EQ(Read(Res() / "UI" / "Main.ab"), "in-game");
+    EXPECT_EQ(Read(Res() / "z" / "one.txt"), "1");
+    EXPECT_TRUE(VersionMgr::Instance().HasCache("ui/main.ab"));
+    EXPECT_TRUE(VersionMgr::Instance().HasCache("z/one.txt"));
+    EXPECT_FALSE(fs::exists(Source() / "pack.zip")) << "sources go";
+    ExpectVersion("1.0.0");
+}
+
+TEST_F(UnzipTest, AnEmptyInGameJobKeepsTheVersion) {
+    inGame = true;
+    auto r = RunJob({});
+    EXPECT_EQ(r.status, UnzipStatus::Init);
+    ExpectVersion("1.0.0");
+}
+
+TEST_F(UnzipTest, AnInGameRetryKeepsTheVersion) {
+    inGame = true;
+    auto good = Zip("g.zip", {{"g.txt", "good"}}, 1);
+    auto tampered = Zip("t.zip", {{"t.txt", "tampered"}}, 2);
+    const std::string original = Read(Source() / "t.zip");
+    Write(Source() / "t.zip", MakeZip(dir.path() / "other.zip", {{"t.txt", "evil"}}));
+    auto r = RunJob({good, tampered});
+    EXPECT_EQ(r.status, UnzipStatus::Exception);
+    EXPECT_FALSE(fs::exists(Res() / "t.txt"));
+    ExpectVersion("1.0.0");
+
+    // Now every file goes in, which would raise the version in the hot update's job.
+    Write(Source() / "t.zip", original);
+    r = RunAgain();
+    EXPECT_EQ(r.status, UnzipStatus::Success);
+    EXPECT_EQ(Read(Res() / "t.txt"), "tampered");
+    EXPECT_TRUE(VersionMgr::Instance().HasCache("g.txt"));
+    ExpectVersion("1.0.0");
+}
+
+// The setting belongs to one job: the hot update's job that follows raises the version as usual.
+TEST_F(UnzipTest, AHotUpdateAfterAnInGameJobRaisesTheVersion) {
+    inGame = true;
+    EXPECT_EQ(RunJob({File("level.bin", "level", 1)}).status, UnzipStatus::Success);
+    ExpectVersion("1.0.0");
+
+    job.reset();
+    inGame = false;
+    EXPECT_EQ(RunJob({File("patch.bin", "patch", 1)}).status, UnzipStatus::Success);
+    ExpectVersion("1.0.5");
+    EXPECT_TRUE(VersionMgr::Instance().HasCache("level.bin"));
+    EXPECT_TRUE(VersionMgr::Instance().HasCache("patch.bin"));
+}
+
 TEST_F(UnzipTest, DiskFullStopsWithoutRaisingTheVersion) {
     // The resource folder on a small file system of its own.
     const versiontest::SmallFileSystem small(Res() / "small");
